Under a conventional time control, the engine may decide that a new control period began because its clock jumped. It moves its period count without a word, so a surprising "Moves left in time control" figure cannot be explained from the output. Please have the output show when and why the count moves, where it starts if not at move 1, and which setting lies behind the "moves left == 0" error. Time allocation must stay unchanged.

`Note` keeps `origin`, the move from which control periods are counted, and changes it in two cases. It goes back to 1 when the coming move number is below `origin`, and it becomes the coming move when the clock exceeds `expected`, which is the previous clock plus the increment plus half of `base_time`. The second case is an inference from clock values alone, so a large time correction by an interface could trigger it too. Neither case prints anything. `PrepareMoveTime` then prints "Moves left in time control= %d", which probably follows from `origin`, so the one number that explains the figure is missing.

Take a control with `base_time` 30000 and no increment, where the engine's clock was 4000 at move 12 and is 34000 at move 13. `expected` is 19000, so `origin` becomes 13. Today that happens silently. With the new output, a line says that a new control period begins at move 13, that it was counted from move 1 until now, and that the clock went from 40 to 340 seconds, above the limit of 190 seconds. A wrong inference can then be recognised from the figures that caused it.

I print inside `Note`, because `expected` is at hand only there. Comparing `origin` before and after the call in `PrepareMoveTime` would show that it moved, but not why. `PrepareMoveTime` is called both when a search starts and from the time commands, so `Note` can run twice for the same move. The clock condition still holds on the second call, and the line would appear again. I therefore also require `origin != n`, which leaves the result alone, since the skipped assignment would store the value already there. The same test keeps move 1 quiet at the start of a game, when `previous_move` is 0 and any sizeable clock passes the comparison.

The line from `Note` appears only at the move where the count changes, so I also want a reminder on later moves. After the moves-left figure, `PrepareMoveTime` names the period length, the origin and the coming move, but only when the origin is not 1. In the example with 40 moves per control, move 14 gets "Control periods of 40 moves counted from move 13, coming move= 14". Games counted from move 1 keep their present output there. The error branch is the other unexplained figure: with `moves_per_control` at 0 it says only that the moves left are 0 and silently substitutes 1. It now adds the setting and says that it allocates as for one move left. The reminder belongs in the `else` of that branch, because a period of 0 moves has no meaningful start.

The existing message texts stay intact and the additions go through `Print`, one value per call like the prints beside them. A test should pin down that the clock jump above prints its line once even if the time is prepared twice at move 13, that going back to an earlier move prints the return to move 1, and that a first move prints neither. It should also check that `time_per_move` is the same as before in each case.

@@ -38,8 +38,15 @@
   int move = 0, previous_move = 0;  // the move of the last computation, and the one before
   uint32_t clock = 0, previous_clock = 0;
 
+  // Prints every change it makes to the origin, with the figures behind it:
+  // the clock's jump is only a sign of a new period, and may mislead.
   void Note(int n, uint32_t remaining) {
-    if (n < origin) origin = 1;  // a new game
+    if (n < origin) {  // a new game
+      Print("\nControl periods counted from move 1 again");
+      Print(" (move %d", n);
+      Print(" is before move %d)", origin);
+      origin = 1;
+    }
     if (n != move) {
       previous_move = move;
       previous_clock = clock;
@@ -47,7 +54,15 @@
     }
     clock = remaining;
     const uint64_t expected = uint64_t(previous_clock) + engine.increment + engine.base_time / 2;
-    if (n == previous_move + 1 && remaining > expected) origin = n;
+    // A second computation for the same move finds the origin already moved.
+    if (n == previous_move + 1 && remaining > expected && origin != n) {
+      Print("\nNew control period begins at move %d", n);
+      Print(" (counted from move %d until now): ", origin);
+      Print("clock went from %g", Seconds(previous_clock));
+      Print(" to %g seconds, ", Seconds(remaining));
+      Print("above the limit of %g seconds", expected / 100.0);
+      origin = n;
+    }
   }
 };
 PeriodTracker period;
@@ -180,7 +195,14 @@
       Print("Moves left in time control= %d", moves_to_go);
       if (moves_to_go <= 0) {
         Print("\nERROR- moves left in time control == 0");
+        Print(" (moves per control= %d)", engine.moves_per_control);
+        Print(", allocating as for one move left");
         moves_to_go = 1;
+      } else if (period.origin != 1) {
+        // The moves left do not follow from the move number alone.
+        Print("\nControl periods of %d moves", engine.moves_per_control);
+        Print(" counted from move %d", period.origin);
+        Print(", coming move= %d", CurrentMoveNumber());
       }
       const MoveTime mt = AllocateForEngine(moves_to_go);
       SetClockTimePerMove(LimitToClock(mt.target, mt.limit, true));
